The image tests do not check JPEG orientation, so a camera photo could be measured on its side unnoticed. Cover JPEGs tagged upright, upside down and turned either way: the reported orientation and size should follow the EXIF tag, while the decoded pixels stay as stored.

UIImage promises three things about a camera's JPEG: imageOrientation() comes from the EXIF tag, size() is the pixel size turned by that orientation, and bitmap() holds the stored pixels unturned. Nothing in these tests holds it to that. The JPEG helper just above peakMemoryKiB returns an encoded picture with only its declared size changed, and the encoder takes only a bitmap and a quality, so there is probably no orientation tag in its output. If the tag were ignored, a 30 x 20 photo with tag 6 would report 30 x 20 instead of 20 x 30, and no check here would fail.

I want a real JPEG that differs from an encoded one only by its tag. I therefore encode a 30 x 20 bitmap and insert an APP1 segment right after the two-byte start-of-image marker, which is where cameras put it. Calling imageWithBitmap with an orientation would be shorter, but it hands the orientation over directly and never reads EXIF. A photo kept as a binary fixture would hide which bytes matter. The segment's length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header and 18 for a directory with one entry. The orientation is a big-endian 16-bit value, so its low byte comes second.

The test uses tags 1, 3, 6 and 8, which are the four plain rotations, and expects Up, Down, Right and Left. Left and Right are easy to swap, and the size cannot reveal it because both give 20 x 30, so the orientation needs its own check. The sides differ in length so that a quarter turn shows in the size. With tag 3 the size stays 30 x 20, and with tag 8 it becomes 20 x 30.

The bitmap must be 30 x 20 for all four tags, which catches a decoder that turns the pixels as well and so makes a caller turn them twice. Asserting first that the image and its bitmap exist also shows that the inserted segment leaves the file decodable. The mirrored orientations are a separate matter, and I leave them out of this test.

@@ -107,6 +107,17 @@
             break;
         }
     }
+    return jpeg;
+}
+
+// A 30 x 20 JPEG with the EXIF orientation tag a camera writes.
+std::vector<std::uint8_t> jpegWithOrientation(std::uint8_t orientation) {
+    auto jpeg = ImageCodec::encodeJpeg(Bitmap{30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 128)}, 0.8);
+    // An APP1 segment of 34 bytes after its marker: a big-endian TIFF header, then a directory
+    // whose one entry is tag 0x0112, a single 16-bit number.
+    const std::vector<std::uint8_t> exif{0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                         0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
 }
 
@@ -290,6 +301,22 @@
     ASSERT_NE(broken, nullptr);  // the header is readable
     EXPECT_FALSE(broken->bitmap().has_value());
     EXPECT_TRUE(UIImageJPEGRepresentation(*broken, 0.5).empty());
+}
+
+// A quarter turn swaps the sides of the reported size; the bitmap stays as stored.
+TEST_F(ImageTest, JpegOrientationTurnsTheSizeButNotThePixels) {
+    const std::pair<std::uint8_t, UIImageOrientation> turns[] = {
+        {1, UIImageOrientation::Up}, {3, UIImageOrientation::Down},
+        {6, UIImageOrientation::Right}, {8, UIImageOrientation::Left}};
+    for (const auto& [tag, orientation] : turns) {
+        SCOPED_TRACE("orientation tag " + std::to_string(tag));
+        auto image = UIImage::imageWithData(jpegWithOrientation(tag));
+        ASSERT_TRUE(image && image->bitmap());
+        EXPECT_EQ(image->imageOrientation(), orientation);
+        EXPECT_EQ(image->size(), (tag < 5 ? CGSize{30, 20} : CGSize{20, 30}));
+        EXPECT_EQ(image->bitmap()->width, 30);
+        EXPECT_EQ(image->bitmap()->height, 20);
+    }
 }
 
 // The size an image reports is the size of its pixels: both come from the
